XSession::Key accepts a modifier key, but it marks the typed key as pressed with Alt whichever modifier is given. Shift and Control, left or right, should reach the window as Shift and Control, so that tests can drive those shortcuts. Other modifiers should behave as they do today.

When modifier is not 0, Key sends the press of that key and then sets state to Mod1Mask, whatever modifier is. The press and release of keysym follow with that value. The keycode sent for the modifier is therefore the right one, but the state of the typed key always says Alt. A toolkit normally decides on a shortcut from the state field and not from the modifier press it saw earlier, so a Control shortcut sent this way probably arrives as an Alt shortcut.

The state has to follow from the keysym. I add a small function, ModifierBit, that returns ShiftMask for XK_Shift_L and XK_Shift_R, ControlMask for XK_Control_L and XK_Control_R, and Mod1Mask for anything else. The alternative is to ask the server through XGetModifierMapping which modifier a keycode belongs to. That would cover more keys, but then the result for Alt would depend on the server's keymap, whereas today it is Mod1Mask without condition. Shift and Control have fixed masks in the X protocol, so a switch is enough for them. The keysym names come from X11/keysym.h, which I include directly.

Take XK_Control_L with XK_n. Today N's press and release carry Mod1Mask, which is 8; with the change they carry ControlMask, which is 4. With XK_Shift_L they carry ShiftMask, 1, instead of 8. With XK_Alt_L, the example that the method's declaration gives, the value is 8 before and after. A call without a modifier does not enter the branch at all.

The parameter keeps its type and meaning, so callers need no change. Only a caller that already passes Shift or Control gets a different state, and that is the purpose. A test should select key events on a window of its own, send a key with each of the four keysyms and with XK_Alt_L, and compare xkey.state of the typed key's press and release. The XK_Alt_L case matters most, because it pins down what must not move.

@@ -11,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 
@@ -58,6 +59,21 @@
     ++s;
   }
   return s;
+}
+
+// The bit that a held modifier key sets in the state of the key events after it. Alt, and any key
+// not named here, counts as Mod1, where the usual keymaps have Alt.
+unsigned ModifierBit(unsigned long keysym) {
+  switch (keysym) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+      return ShiftMask;
+    case XK_Control_L:
+    case XK_Control_R:
+      return ControlMask;
+    default:
+      return Mod1Mask;
+  }
 }
 
 // A window that has gone away meanwhile is an answer, not a reason to end
@@ -242,7 +258,7 @@
   };
   if (modifier != 0) {
     send(modifier, true);
-    state = Mod1Mask;
+    state = ModifierBit(modifier);
   }
   send(keysym, true);
   send(keysym, false);
